The whole-run ads test only sets the interstitial interval to 15 seconds, the shortest that the deployment allows. A game that ignored the configured value and always paced its interstitials by that minimum could pass it unnoticed. We want the two-level run to be checked with a longer interval as well, against the same expectations, so that the test shows the setting being followed. The existing 15-second run must stay as strict as it is.

The test writes `game_time_show_ad` as "15" into `remote_config.json`, plays two levels, and requires the first interstitial at 15.0 or later and each following gap to be at least 15.0 - 1e-3. The comment beside the setting says that 15 is the shortest interval the deployment allows. The value is well chosen for meeting several interstitials in a short run, but it is a weak probe of the setting itself. If the game dropped the configured value and fell back to the minimum, the log could look exactly the same.

A second run with an interval above the minimum closes that gap. I pick 20 seconds. It is clearly different from 15, yet small enough that the run should still reach an interstitial. The 15-second run already requires two impressions, the first at 15.0 or later and the second at least 15.0 - 1e-3 after it, so the second comes at about 30 seconds of game time or later. That is well past 20, so with the same seed and the same two levels at least one interstitial should be due in the longer run too. This assumes that the game keeps offering interstitials at much the same moments, which is probably so.

The two runs need the same configuration folder, the same command line and the same reading of the log. Copying the body would let the two versions drift apart, so I turn it into a function, `ExpectRunPacedBy`, which takes the interval in seconds and the least number of interstitials expected. A parameterised gtest would also work, but it would change the name under which the existing test runs. Two plain `TEST` cases keep that name and let each one explain its own interval.

The required count has to be a parameter. Two impressions at 20 seconds would need the run to last until about 40 seconds of game time, and nothing in the present checks promises that. The 15-second case therefore keeps its 2, and the 20-second case asks for 1. One is also the least that is safe, because the function reads `interstitials[0]` straight after the `ASSERT_GE`. The function returns void, so the `ASSERT_` macros still work in it, and since each test does nothing but call it, no code runs on after a fatal failure.

Take a log with interstitials at 16 and 32 seconds. The present lines accept it, because 16 is not below 15.0 and the gap is 16. In the 20-second case the same log fails twice: 16 is below 20, and the gap of 16 is below 20 - 1e-3. A log with interstitials at 21 and 42 seconds passes in both cases.

The interval is streamed between two raw string pieces, so 15 still produces `{"game_time_show_ad": "15"}`, with the value as a JSON string. The exit code and the two level starts are now checked in the longer run as well. The price is one more headless run of the game, and the opening comment has to speak of runs in the plural.

@@ -1,6 +1,7 @@
-// A whole run from the splash with every ad filling: the autopilot presses PlayBtn and
-// ContinueBtn through two levels (and answers the consent dialog, watches each ad and closes
-// it), and analytics.jsonl tells what happened, in order.
+// Whole runs from the splash with every ad filling, each with its own interval between
+// interstitials: the autopilot presses PlayBtn and ContinueBtn through two levels (and answers
+// the consent dialog, watches each ad and closes it), and analytics.jsonl tells what happened,
+// in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,14 +10,15 @@
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 
-TEST(AdsRun, TwoLevelsLogTheirStartsAndImpressionsWithInterstitialsNoMoreOftenThanThePacing) {
+// Plays two levels with the given seconds between interstitials and checks the log: the level
+// starts, the impressions, and at least leastShown interstitials, none sooner than the pacing.
+static void ExpectRunPacedBy(int seconds, size_t leastShown) {
     TempDir dir;
     const auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
     std::ofstream(data / "ads.json") << R"({"interstitial": {"fillRate": 1, "loadDelay": 1, "countdown": 2},
         "rewarded": {"fillRate": 1, "countdown": 3}, "appOpen": {"fillRate": 1, "countdown": 1}})";
-    // The shortest interval the deployment allows, so that a short run meets several.
-    std::ofstream(data / "remote_config.json") << R"({"game_time_show_ad": "15"})";
+    std::ofstream(data / "remote_config.json") << R"({"game_time_show_ad": ")" << seconds << R"("})";
     RunResult r = RunRingfall("--headless --autoplay --levels 2 --seed 4 --quit-after 600 --data-dir '" +
                               data.string() + "' --cache-dir '" + (dir.path() / "cache").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -41,7 +43,18 @@
         }
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"ornebay_tessaroc_play_level_1", "ornebay_tessaroc_play_level_2"}));
-    ASSERT_GE(interstitials.size(), 2u) << r.output;
-    EXPECT_GE(interstitials[0], 15.0);
-    for (size_t i = 1; i < interstitials.size(); ++i) EXPECT_GE(interstitials[i] - interstitials[i - 1], 15.0 - 1e-3);
+    ASSERT_GE(interstitials.size(), leastShown) << r.output;
+    EXPECT_GE(interstitials[0], seconds);
+    for (size_t i = 1; i < interstitials.size(); ++i) EXPECT_GE(interstitials[i] - interstitials[i - 1], seconds - 1e-3);
 }
+
+TEST(AdsRun, TwoLevelsLogTheirStartsAndImpressionsWithInterstitialsNoMoreOftenThanThePacing) {
+    // The shortest interval the deployment allows, so that a short run meets several.
+    ExpectRunPacedBy(15, 2);
+}
+
+TEST(AdsRun, TwoLevelsKeepToAPacingLongerThanTheShortestAllowed) {
+    // Above the shortest, so that interstitials paced by the minimum instead of the setting
+    // show up. One is enough to ask for: at 15 seconds the second already comes well after 20.
+    ExpectRunPacedBy(20, 1);
+}
